When a command started by the benchmark fails, the error doesn't say how the command ended, and a failed baseline or apply doesn't stop the run. Failures should report the exit code, or that there was no normal exit, and end the benchmark at once.

The child's status already distinguishes an exit code from a child that did not exit normally, which becomes -1. That value is lost before anyone can read it: `must` throws only "failed: " plus the command name, and the two checks in the benchmark loop use the fixed texts "dd and cmp failed" and "apply failed". A missing binary, a rejected image and a crash therefore all look alike, although they call for different next steps.

The loop has a second problem. `SkipWithError` marks the benchmark as failed but does not leave the calling function. After a failed baseline, the present code goes on to `ResumeTiming` and still runs apply on an image that may be damaged. Resuming the timer after an error is also a misuse that debug builds of the benchmark library probably assert on. After a failed apply, the code still records `tool.seconds` as an iteration time. Both checks need to return right after reporting. I prefer `return` to `break` because the function has nothing useful left to compute from a failed run, and local objects are still destroyed normally.

For the wording, I want one small function that turns a status into text, shared by all three failure sites. Printing the raw number everywhere would be shorter, but "-1" would read like an exit code when it means there was none. The existing prefixes stay, so the new detail only follows them. `SkipWithError` gets a `const char *` through `c_str()`, as it does today with the literals, which avoids depending on a library version that accepts a string.

If `tar` exits with 2, `must` throws "failed: tar" today and will throw "failed: tar: exit code 2". If apply is killed by a signal, its status is -1, and the message changes from "apply failed" to "apply failed: no normal exit". An apply binary that cannot be executed shows up as exit code 127. Status 0 takes the same path as before. A useful check is to point the benchmark at a command that always exits with 1 and confirm that the error names code 1 and that no further iteration starts.

@@ -53,10 +53,17 @@
 	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count(), usage.ru_maxrss};
 }
 
+// Words a nonzero Child::status for an error message.
+std::string ending(int status)
+{
+	return status < 0 ? "no normal exit" : "exit code " + std::to_string(status);
+}
+
 void must(const std::vector<std::string> &argv)
 {
-	if (run(argv).status != 0)
-		throw std::runtime_error("failed: " + argv[0]);
+	Child child = run(argv);
+	if (child.status != 0)
+		throw std::runtime_error("failed: " + argv[0] + ": " + ending(child.status));
 }
 
 // Fills length bytes with xorshift words from the seed, so each file differs from the others but
@@ -139,12 +146,16 @@
 				   "dd if=\"$0\" of=\"$0\" bs=1M conv=notrunc,fsync status=none && "
 				   "cmp \"$0\" \"$1\"",
 				   space.image, space.original});
-		if (plain.status != 0)
-			state.SkipWithError("dd and cmp failed");
+		if (plain.status != 0) {
+			state.SkipWithError(("dd and cmp failed: " + ending(plain.status)).c_str());
+			return;
+		}
 		state.ResumeTiming();
 		Child tool = run({SPLASHWRIGHT_BIN, "apply", space.image, space.pictures});
-		if (tool.status != 0)
-			state.SkipWithError("apply failed");
+		if (tool.status != 0) {
+			state.SkipWithError(("apply failed: " + ending(tool.status)).c_str());
+			return;
+		}
 		state.SetIterationTime(tool.seconds);
 		tool_seconds += tool.seconds;
 		plain_seconds += plain.seconds;
